When one of the window tests fails, the message often gives only a bare number. A wrong event count does not say which events arrived, a frame that is off centre does not say where it or the screen area lies, and a wrong number of visible main windows does not say which windows those are. The close box test also does not say which window it was checking.

Failures in these four tests should report what was actually found, so that a failure seen only in a log can be understood without a debugger. What the tests check must stay the same.

The weak point in these tests is what they print when they fail. ChoosingMenuItemsReportsTheirNumbers asserts that events.size() is 2, and the close box loop asserts that it is 1. If either count is wrong, the output holds the two numbers and the expression text. The vector that would explain the difference is a local variable, so its contents are lost when the assertion leaves the test.

Take the menu test with a stray event of kind Other for window 0 arriving before the two menu choices. Today the failure says that events.size() is 3 and that 2 was expected, and nothing more. With the events described, the same failure also lists "Other: window 0, menu item 0, control -1", then a Menu line with item 4 and a Menu line with item 1. The reader sees at once that both choices were delivered in order and that something extra came first. An empty vector needs its own wording, because a heading with nothing under it looks like a truncated log, so that case reads "no events arrived".

I attach the description with SCOPED_TRACE right after PumpEvents instead of streaming it into the size assertion. The checks after the count compare kind, window and menuItem, and they benefit just as much. If Exit came before Help, the count would be right and the check of events[0].menuItem would report 1 against 4. The trace then shows both events, and it is obvious that they are swapped. Streaming the text into each check would mean repeating it on every line. The cost of a trace is that its string is built on passing runs too, which is negligible for one or two events.

The close box loop has a second gap: its body runs for window 0 and window 1 at the same source lines. A failing isVisible check in the loop therefore does not say which pass it belongs to. Putting the window number at the front of the same trace fixes this for the checks that follow it, and the trace ends with each iteration, so window 0's text cannot leak into window 1's failures.

The centring test loses information in a similar way. It compares std::abs of each offset with 1, so even the direction of the error is gone. Suppose the available area is 800x600 at (0, 0) and a 300x200 frame sits at (262, 200). The centres are then at x 411 and 399, and the present output is just 12 against 1. With both rectangles in a trace, the output adds "frame 300x200 at (262, 200)" and "available screen area 800x600 at (0, 0)". This shows a frame too far to the right, and it also helps to tell a bad position from an unexpected screen area. The one-pixel tolerance stays as it is.

The last case is the count of visible main windows after number 1 is reopened. A result of 2 does not tell whether the old frame survived or an unrelated window is open. I collect the title and geometry of each window while counting. Titles alone may not be enough, since a replaced window can carry the same title as its replacement, so the size is what separates an old frame from the new one, whose client area is 220 by 120. I use geometry() and not frameGeometry() here because the decorations would only blur that comparison. The condition for counting a window is the same test written as an early continue, so the count cannot change.

EventKind is a scoped enumeration, so it has no implicit conversion to text or to an integer. A small switch gives the kinds their names. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it covers a value outside the enumeration. An alternative is a PrintTo overload for UiEvent, but this would have to live beside the type in the global namespace to be found reliably, and it would not help with a check on size() alone. Local helpers that return a string serve both the event checks and the rectangles.

No further test is needed, because the helpers only feed failure messages and the expected values are untouched. What is worth confirming by hand is the text itself: changing an expected count temporarily should show the listing. The strings are built from values the tests already hold or can read from the widgets, and nothing in the helpers processes events, so the order and timing of what the tests drive are unaffected.

@@ -16,6 +16,35 @@
 namespace {
 
 using WindowTest = UiTest;
+
+// The name of an event kind, for failure messages.
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::None: return "None";
+    case EventKind::Menu: return "Menu";
+    case EventKind::Control: return "Control";
+    case EventKind::Close: return "Close";
+    case EventKind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// The events that arrived, oldest first and one to a line, for failure messages.
+std::string DescribeEvents(const std::vector<UiEvent>& events) {
+  if (events.empty()) return "no events arrived";
+  std::string text = "events that arrived, oldest first:";
+  for (const UiEvent& event : events) {
+    text += std::string("\n  ") + KindName(event.kind) + ": window " + std::to_string(event.window) +
+            ", menu item " + std::to_string(event.menuItem) + ", control " + std::to_string(event.control);
+  }
+  return text;
+}
+
+// A rectangle as its size and top-left corner, for failure messages.
+std::string DescribeRect(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 // Initialising while a toolkit already runs must succeed and reuse the existing QCoreApplication,
 // so the instance pointer taken before the call is compared with the one after it.
@@ -50,6 +79,8 @@
   // The frame's centre, decorations included, is compared with the centre of the primary screen's
   // available area; the one-pixel tolerance allows for rounding when a dimension is odd.
   const QPoint offset = frame->frameGeometry().center() - screen.center();
+  SCOPED_TRACE("frame " + DescribeRect(frame->frameGeometry()) + ", available screen area " +
+               DescribeRect(screen));
   EXPECT_LE(std::abs(offset.x()), 1);
   EXPECT_LE(std::abs(offset.y()), 1);
 }
@@ -99,6 +130,7 @@
   // Events arrive in the order the items were chosen, each carrying the number passed to
   // UiAddMenuItem: Help was added as 4 and Exit as 1.
   const std::vector<UiEvent> events = PumpEvents();
+  SCOPED_TRACE(DescribeEvents(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, EventKind::Menu);
   EXPECT_EQ(events[0].window, 0);
@@ -116,6 +148,8 @@
     // visible until UiCloseWindow is called.
     ClickCloseBox(window);
     const std::vector<UiEvent> events = PumpEvents();
+    // Both passes run the same lines, so a failure has to say which window it is about.
+    SCOPED_TRACE("close box of window " + std::to_string(window) + "; " + DescribeEvents(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::Close);
     EXPECT_EQ(events[0].window, window);
@@ -154,9 +188,14 @@
   // OpenMain is not called here, so exactly one visible main window should remain once the old
   // frame is gone.
   int shown = 0;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (qobject_cast<QMainWindow*>(top) && top->isVisible()) ++shown;
-  EXPECT_EQ(shown, 1);
+  std::string found;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!qobject_cast<QMainWindow*>(top) || !top->isVisible()) continue;
+    ++shown;
+    // The size tells an old frame from the new one when both carry the same title.
+    found += "\n  \"" + top->windowTitle().toStdString() + "\" " + DescribeRect(top->geometry());
+  }
+  EXPECT_EQ(shown, 1) << "visible main windows:" << found;
 }
 
 TEST_F(WindowTest, ClosingFreesControlsAndUnknownNumbersAreIgnored) {
